The link test window can only copy the figures it currently shows: recent rates, latency and running averages. The test also counts every ping it sends, every echo it gets and how much latency varies between echoes, but none of that can be taken out of the window. Someone judging a link wants to know how many pings were lost over the whole test. Please add a "Copy Summary" item to the window's system menu that puts those whole-test totals on the clipboard as one labelled row. A ping still awaiting its echo must not count as lost. "Copy Figures" must keep producing exactly what it does now.

Today the window has one way of getting results out. OnInitDialog calls AddCopyFiguresItem, and OnSysCommand answers that item by walking kFigureFields, reading each control with GetItemText and passing one header and one row to CopyFigures. Any other system command returns false and falls through to the system's default handling. What can be copied is therefore limited to what has a control in the window.

The fields in kFigureFields are the node address, Master name, rates, signal strength, latency and its maximum, deviation, averages, elapsed seconds and packet size. None of them says how many pings went out or how many came back. A user can see 40 packets per second and a fair latency and still not know whether one ping in fifty disappears, which is often the deciding question when placing a node.

The numbers already exist. LinkTest offers Totals(), whose LinkTotals holds pingsSent, echoes, latencyChanges and latencyChangeSumMs, and PingOutstanding() says whether the last ping's echo is still awaited. The dialog owns link_, so nothing in the engine has to change. The gap is only that this window never offers these totals to the user.

The simplest route would be to append the new columns to kFigureFields' output. I reject it because the Copy Figures row is a layout that people probably paste under earlier rows in a spreadsheet, and extra columns would break that. Its comment also says that it copies the window's fields under the window's own labels, and the totals have no such field. A second menu item keeps the two meanings apart.

Showing the totals live in the window would need new controls in the dialog template, which is a bigger change for a number people mostly want at the end of a run. The system menu is already where this window offers its clipboard output. SystemMenuAppend adds a separator and an item, so Copy Summary lands directly after Copy Figures without any resource work.

The new item needs a command id. The low four bits of a system command belong to the system, so I pick 0x2A40, which has them clear and lies below the system's own commands starting at 0xF000, and I mask those bits off before comparing. A command arriving as 0x2A42 is then still recognised. IsCopyFigures is asked first, so the old item wins in any clash, but it remains to be checked that its id is not the same value.

The meaning of "lost" needs care. The obvious formula, pings sent minus echoes, counts the ping in flight as a loss, and a running test may well have one when the user opens the menu. I therefore take the awaited ping out first: settled pings are pingsSent less one when PingOutstanding() is true, and lost pings are the settled ones without an echo. The loss percentage is taken over settled pings too, so numerator and denominator describe the same set.

Take 200 pings sent, 195 echoes and one echo still awaited. The present code can only give the user the thirteen window fields, and none of these three numbers is among them. With the new item, the row has 200 for pings sent, 195 for echoes, 1 for the awaited echo, 4 for lost and 2.0 for the percentage, since 4 of 199 is about 2.01. The naive formula would give 5 lost and 2.5 per cent, which overstates the loss. Giving the awaited echo its own column lets the reader check that 195, 4 and 1 add up to 200.

The other total worth having is how unsteady the latency is. latencyChangeSumMs divided by latencyChanges is the average absolute difference between successive echoes. If those 195 echoes gave 194 changes summing to 485 ms, the cell reads 2.5. It complements the standard deviation in the window, which is worked out for the recent slots rather than for the whole test.

Both ratios can have a zero denominator. Just after the window opens no ping may have settled, and after a single echo there is no successive pair. With one ping sent and still awaited, the settled count is 0, so the percentage cell stays empty, and the average change is empty as well. An empty cell says "not known", while "0.0" would claim a perfect link, and a division by zero would put nan in the spreadsheet. I also keep the lost count from going below zero, in case an echo is ever counted for a ping that pingsSent does not include. Whether the engine can do that should be checked there, but a negative loss is never a useful thing to copy.

The row also has to say which test it belongs to. I read the address, Master name, seconds, average latency and maximum from the window, so the summary agrees with what the user is looking at. The packet size needs more honesty: OnHScroll lets the user change it in mid-test, while the totals cover every size used. I therefore head that column "Last Packet Size Bytes" and do not suggest that it applies to all the pings. Likewise, if the test has followed the Master to another address, the row names the latest address, as the window does.

The seconds come from the last statistics pass, whereas the totals are read at the moment of copying, so the two can differ slightly when a measuring loop has failed and its pass was skipped. That does not affect the loss figure, which depends on the counts alone, so I accept it and do not keep a second clock in the dialog.

On structure, both items now build one header and one row, so I put that into a small table type whose Add takes a heading and its cell together. This keeps headings and cells aligned, which matters once some cells come from controls and others from the engine. The loop over fields becomes a helper used for both tables, and Copy Figures still passes kFigureFields in the same order, so its text does not change. All of this lives in the file's unnamed namespace and takes the host and the link as arguments, which leaves the class declaration as it is. The menu text also sits here, next to the headings this file already holds, although the shared texts header would be its usual home and it could move there later.

Tests should pin down that Copy Figures yields the same header and row as before, and that Copy Summary is recognised with any low four bits. A run with one lost ping and one awaited should report exactly one loss, and a copy made before any ping has settled should leave the percentage empty. An unrelated command such as kScMinimize must still return false so that the system handles it. If a test counts the entries of this window's system menu, it would see the extra separator and item, so that is worth checking too.

@@ -1,10 +1,15 @@
-// The directed link test's window: the test's figures as they come, and the packet slider.
+// The directed link test's window: the test's figures as they come, the packet slider, and the
+// system menu items that copy the figures shown and the summary of the whole test.
 #include "zazivev/survey/directed_link_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "driver/card_text.h"
+#include "engines/link_test.h"
 #include "ui/codes.h"
 #include "ui/dialog_host.h"
 #include "zazivev/app/copy_figures.h"
@@ -21,8 +26,17 @@
 constexpr int kMaxPacketSize = 1500;
 constexpr int kTickSpacing = 10;
 
+// The system menu's "Copy Summary"; the low four bits of a system command are the system's own.
+constexpr uint32_t kCopySummaryCommand = 0x2A40;
+constexpr uint32_t kSystemCommandBits = 0xF;
+constexpr char kCopySummaryItem[] = "Copy Summary";
+constexpr char kOneDecimal[] = "%.1f";
+
+// A field of the window and the heading its text is copied under.
+using FigureField = std::pair<int, const char*>;
+
 // The fields Copy Figures copies, under the window's own labels.
-const std::pair<int, const char*> kFigureFields[] = {
+const FigureField kFigureFields[] = {
     {IDC_LINK_ADDRESS, "Node Address"},
     {IDC_LINK_MASTER_NAME, "Master Name"},
     {IDC_LINK_PACKETS, "Packets/sec"},
@@ -38,6 +52,75 @@
     {IDC_LINK_PACKET_SIZE, "Packet Size Bytes"},
 };
 
+// The fields Copy Summary puts before the totals. The totals cover every packet size the test
+// has used, so the size is headed as the last one.
+const FigureField kSummaryFields[] = {
+    {IDC_LINK_ADDRESS, "Node Address"},
+    {IDC_LINK_MASTER_NAME, "Master Name"},
+    {IDC_LINK_SECONDS, "Total Seconds"},
+    {IDC_LINK_PACKET_SIZE, "Last Packet Size Bytes"},
+    {IDC_LINK_AVERAGE_LATENCY, "Average Latency (msec)"},
+    {IDC_LINK_MAXIMUM, "Maximum Latency (msec)"},
+};
+
+// One row for the clipboard, built together with its headings.
+struct FiguresTable {
+    FiguresRow header;
+    FiguresRow row;
+
+    void Add(const char* heading, std::string text) {
+        header.push_back(heading);
+        row.push_back(std::move(text));
+    }
+};
+
+// Adds the texts the window shows in `fields`.
+template <size_t N>
+void AddFields(FiguresTable& table, DialogHost& host, const FigureField (&fields)[N]) {
+    for (const auto& [field, heading] : fields) {
+        table.Add(heading, host.GetItemText(field));
+    }
+}
+
+// `sum` over `count` to one decimal; empty when there is nothing to divide by.
+std::string RatioText(double sum, int64_t count) {
+    if (count <= 0) {
+        return "";
+    }
+    return FormatText(kOneDecimal, sum / static_cast<double>(count));
+}
+
+// Adds the counts of the whole test. The ping whose echo is still awaited is neither echoed nor
+// lost, so it has a column of its own and stays out of the loss.
+void AddTotals(FiguresTable& table, const LinkTest& link) {
+    const LinkTotals& totals = link.Totals();
+    const int64_t awaited = link.PingOutstanding() ? 1 : 0;
+    const int64_t settled = totals.pingsSent - awaited;
+    const int64_t lost = std::max<int64_t>(settled - totals.echoes, 0);
+    table.Add("Pings Sent", std::to_string(totals.pingsSent));
+    table.Add("Echoes", std::to_string(totals.echoes));
+    table.Add("Echoes Awaited", std::to_string(awaited));
+    table.Add("Lost", std::to_string(lost));
+    table.Add("Lost (%)", RatioText(100.0 * static_cast<double>(lost), settled));
+    table.Add("Average Latency Change (msec)",
+              RatioText(static_cast<double>(totals.latencyChangeSumMs), totals.latencyChanges));
+}
+
+// "Copy Figures": what the window shows now.
+void CopyShownFigures(ToolContext& context, DialogHost& host) {
+    FiguresTable table;
+    AddFields(table, host, kFigureFields);
+    CopyFigures(context, host, table.header, {table.row});
+}
+
+// "Copy Summary": which test it is, and its totals since it began.
+void CopySummary(ToolContext& context, DialogHost& host, const LinkTest& link) {
+    FiguresTable table;
+    AddFields(table, host, kSummaryFields);
+    AddTotals(table, link);
+    CopyFigures(context, host, table.header, {table.row});
+}
+
 }  // namespace
 
 DirectedLinkDialog::DirectedLinkDialog(ToolContext& context, std::string targetAddress,
@@ -54,6 +137,7 @@
     DialogHost& host = *Host();
     host.SetTimer(kMeasureTimer, kTimerPeriodMs);
     AddCopyFiguresItem(host);
+    host.SystemMenuAppend(kCopySummaryCommand, kCopySummaryItem);
     link_.Begin();
     if (link_.TargetIsMaster()) {
         host.SetItemText(IDC_LINK_MASTER_LABEL, texts::kLinkMasterLabel);
@@ -94,17 +178,15 @@
 }
 
 bool DirectedLinkDialog::OnSysCommand(uint32_t id) {
-    if (!IsCopyFigures(id)) {
-        return false;
-    }
-    FiguresRow header;
-    FiguresRow row;
-    for (const auto& [field, label] : kFigureFields) {
-        header.push_back(label);
-        row.push_back(Host()->GetItemText(field));
-    }
-    CopyFigures(context_, *Host(), header, {row});
-    return true;
+    if (IsCopyFigures(id)) {
+        CopyShownFigures(context_, *Host());
+        return true;
+    }
+    if ((id & ~kSystemCommandBits) == kCopySummaryCommand) {
+        CopySummary(context_, *Host(), link_);
+        return true;
+    }
+    return false;
 }
 
 void DirectedLinkDialog::OnHScroll(int id, int request, int pos) {
